When the fuzzer combines two inputs of the clone path target, it splices them at arbitrary bytes, so the records behind the splice are usually misread. Let it also combine two inputs at record borders, so that partition tables and file systems from different inputs meet intact on one master.

LLVMFuzzerTestOneInput walks its input in fixed steps of kRecordBytes, so a record's meaning depends entirely on where it starts. Nothing tells libFuzzer about that layout, and its generic crossover cuts and joins at any byte. If such a splice loses one byte ahead of the fourth record, the step at 3 * kRecordBytes starts one byte late. From there on, sector numbers and contents are all read from the wrong place. The MBR of one input therefore rarely meets the boot sectors of another undamaged.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to a custom mutator, which would have to call back into LLVMFuzzerMutate and so would not link with a driver that lacks that function. I also leave the input format alone, because resynchronising markers between records would invalidate saved inputs. As far as I know, libFuzzer uses this hook alongside its built-in mutations, so byte-level damage is still tried.

The result is the first records of one input followed by a run from the other that reaches towards its end. With 4 records in a, 3 in b, room for 8 and seed 6, keep is 1 + 6 % 4 = 3, from is 6 / 4 % 3 = 1 and take is 2, which gives 5 aligned records. If there is room for only 3, inA drops to 3. Seed 2 then keeps all 3 and takes none, so the output stays within maxSize.

An input shorter than one record makes the function return 0, which means there is no combination to offer. An incomplete last record is left out, because only whole records are counted. Two records may name the same sector; the later one probably wins, but that still has to be checked in the loop body. A test should pin down that the returned size is a multiple of kRecordBytes, that it never exceeds maxSize, and that the same seed gives the same bytes. The checks on the copy itself need no change.

@@ -7,6 +7,8 @@
 // whatever the input holds). Whatever the master holds, the copy ends with a
 // code; the master is never written; and every write on a target lies in
 // the tables it ends up with: its MBR and EBR sectors and its partitions.
+// Two inputs are also combined record by record, so that the tables of one
+// meet the file systems of another with every sector in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,22 @@
 
 }  // namespace
 
+// The first records of a, then records of b up to its end or as many as
+// there is room for; whole records only. 0 (no combination) when either
+// input holds none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    const size_t room = maxSize / kRecordBytes;
+    const size_t inA = std::min(sizeA / kRecordBytes, room), inB = sizeB / kRecordBytes;
+    if (!inA || !inB) return 0;
+    const size_t keep = 1 + seed % inA;
+    const size_t from = seed / inA % inB;
+    const size_t take = std::min(inB - from, room - keep);
+    std::memcpy(out, a, keep * kRecordBytes);
+    std::memcpy(out + keep * kRecordBytes, b + from * kRecordBytes, take * kRecordBytes);
+    return (keep + take) * kRecordBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tool::ImageUnit* u = unit();
     std::map<uint64_t, std::vector<uint8_t>> laid;   // sector -> its bytes
